Saving a file whose path is a symbolic link quietly destroys the link. `WriteAtomic` leaves an ordinary file in its place, and the file the link led to keeps its old contents, so a settings or save file linked into another folder stops being shared after the first save.

A write should replace the file the link leads to, creating it if it is missing, and leave the link in place. A link that loops or leads to something other than a file should be refused with a logged error. `CanWrite` should give matching answers, and failures should name both paths.

`WriteAtomic` creates a temporary file from the path the caller gives, fills and flushes it, and then calls `::rename` with that same path as the destination. The `rename` call does not follow a symbolic link in the last component of its destination. If the path is a link, the link itself is replaced by the new regular file, and the file it led to is never touched. The function then returns true, so neither the caller nor the log shows that anything went wrong.

This matters because people do link single files out of a data folder, for example to keep preferences in a synchronised folder. The player preferences are read with `Files::ReadAll` and written back with `Files::WriteAtomic` on the same path. The reading side probably follows the link, as an ordinary open does, so the first load gets the shared contents and the first save cuts the connection.

Take `/home/p/data/prefs.txt` as a link with the text `../sync/prefs.txt`. Today the temporary file is created in `/home/p/data`, the rename turns `/home/p/data/prefs.txt` into a regular file, and `/home/p/sync/prefs.txt` keeps its old bytes. What I want is that the new bytes arrive in `/home/p/sync/prefs.txt`, while `/home/p/data/prefs.txt` is still the same link afterwards.

The simplest idea would be to open the linked file and write into it, since opening follows links. That gives up the guarantee that a reader finds either the old file or the new one. Another idea is to keep the temporary file beside the link and rename it onto the resolved path, but the two folders may lie on different file systems, where `rename` fails. So the link has to be resolved before anything else, and the temporary file has to be created beside the file that is really replaced.

For the resolving I consider `std::filesystem::canonical` first, but it demands that the final file exists. A link whose file has not been created yet is a sensible thing to write through, so that rules it out. `weakly_canonical` accepts missing parts, but it does not promise to follow a dangling link to the name it holds, which is exactly the case I need. A short loop over `symlink_status` and `read_symlink` gives me control over each case.

The loop joins the link text to the parent of the path that holds the link. The path `operator/` already does the right thing for an absolute text, because an absolute right-hand side replaces the left one. For the example the target becomes `/home/p/data/../sync/prefs.txt`. I leave the `..` in place on purpose: if `data` were itself a link to a folder, removing `data/..` as text could name a different folder from the one the system reaches.

On the next turn `symlink_status` reports a regular file for that path, and it becomes the target. The temporary file, the rename and the folder flush then all use `/home/p/data/../sync`. The flush is easy to forget: the directory entry that changes is in the target's folder, so syncing the link's folder would do nothing for the durability of this rename.

Links can also form a loop, so the number followed needs a bound. I choose 40, which is where Linux stops too. If `a` is a link to `a`, the target stays `a` on every turn, the loop runs out, and the write is refused with `ELOOP` as its cause. Today that same write succeeds by replacing the broken link with a file. Refusing is the consistent answer once links are respected, but it is a visible difference.

What the link leads to needs a check as well. A regular file is fine, and so is a missing one as long as the target still has a file name. A folder, a FIFO or a device is refused. A device is the case that convinces me: with a link to `/dev/null` and sufficient rights, a rename onto the resolved path would swap the device for an ordinary file. Link text such as `saves/` for a folder that does not exist has no file name, so it is refused too instead of producing an odd temporary name.

I apply that check after at least one link has been followed. A path that is not a link returns from the first turn with the target equal to what the caller passed, whatever its type, including when `symlink_status` itself fails. Such a write goes on to the create step and meets the same outcomes and messages as now. The extra cost for it is a single status query per write, which is negligible beside an `fsync`.

A dangling link has two forms. If the linked folder exists and the file does not, the temporary file is created there and the rename brings the file into being. If the folder is missing too, for instance because a drive is not mounted, creating the temporary file fails and the link survives. Today that write reports success and leaves a local file where the link was. I prefer the failure, since it is logged and nothing is lost from the link.

That failure would be puzzling if the log named only the link, because the link's own folder is perfectly fine. I therefore carry both paths together in a small struct, and `LogFailure` prints the target after the caller's path when the two differ. For an ordinary path they are equal, so the text is what it is now. The caller's path stays first, so it can still be recognised in the log.

`CanWrite` shares the steps that come before the bytes are written, and it must resolve in the same way; otherwise it would test the link's folder while the write goes elsewhere. The check for an empty path or one without a file name moves into the same resolving step with its message unchanged. `SweepDeadWritersTemporaries` also receives the resolved path, because that is where the temporaries of killed writers are now left. I resolve on every write and do not remember the result, so a link that is pointed elsewhere between two saves is honoured.

Tests should write through a relative link and check that the path is still a link and that the linked file has the new bytes. Others should cover a chain of two links, a link to a missing file in an existing folder, a self-referring link, and a link to a folder, with the last two returning false from both `WriteAtomic` and `CanWrite` and leaving the link alone. A test with a link into a missing folder should also check that the logged error contains both paths. A plain file written as before guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Writes files whole and reads them under a size limit. A write goes through a uniquely named
  * temporary file in the target's folder, which is flushed, closed and only then renamed over the
- * target, so a failure before the rename leaves the old file as it was. Reading opens first and
+ * target, so a failure before the rename leaves the old file as it was. When the path to write is a
+ * symbolic link, the target is the file it leads to, and the link stays. Reading opens first and
  * checks the opened descriptor, so the checks and the bytes concern the same file. Failed writes
  * are logged here, while Read hands its fault back to the caller.
  */
@@ -30,14 +31,26 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The two paths of a write: the one the caller named and the file that is replaced. They differ
+// only when the named path is a symbolic link.
+struct WritePaths {
+  std::filesystem::path named;
+  std::filesystem::path target;
+};
+
 // The error number is passed in because errno may change before the message is built. Zero means
 // there is no system cause, and the last part is left out.
-void LogFailure(std::string_view operation, const std::filesystem::path& path,
-                std::string_view what, int error) {
+void LogFailure(std::string_view operation, const WritePaths& paths, std::string_view what,
+                int error) {
   std::string message = "[Files.";
   message += operation;
   message += "] ";
-  message += path.string();
+  message += paths.named.string();
+  // The cause may lie in a folder that the named path does not show, so the target is given too.
+  if (paths.target != paths.named) {
+    message += " -> ";
+    message += paths.target.string();
+  }
   message += ": ";
   message += what;
   if (error != 0) {
@@ -123,30 +136,72 @@
 
 namespace {
 
-// The first step of a write of `path`: its temporary file, created; -1 when it cannot be,
-// logged.
-int CreateTemporary(const std::filesystem::path& path, const std::filesystem::path& temporary) {
+// How many links in a row are followed before the path is taken for a loop. Linux stops at the
+// same number.
+constexpr int kMostLinks = 40;
+
+// The first step of a write of `path`: which file it replaces; nothing when the path cannot be
+// written, logged. A rename over a symbolic link would replace the link and leave the linked file
+// as it was, so links are followed here, and the temporary file is then made beside the file that
+// they lead to.
+std::optional<WritePaths> ResolveWrite(const std::filesystem::path& path) {
+  WritePaths paths{path, path};
+  // A path ending in a separator, such as "saves/", has no file name and is refused, as is an
+  // empty one.
+  if (path.empty() || !path.has_filename()) {
+    LogFailure("WriteAtomic", paths, "not a file path", 0);
+    return std::nullopt;
+  }
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(paths.target, error).type();
+    if (type == std::filesystem::file_type::symlink) {
+      const std::filesystem::path next = std::filesystem::read_symlink(paths.target, error);
+      if (error) {
+        LogFailure("WriteAtomic", paths, "cannot read the link", error.value());
+        return std::nullopt;
+      }
+      // A relative link counts from the folder it lies in, and an absolute one replaces the whole
+      // path. Any ".." is kept: the folder before it may be a link as well, and then only the
+      // system knows its parent.
+      paths.target = paths.target.parent_path() / next;
+      continue;
+    }
+    // Without a link the path is used as it came, and the later steps report what is wrong with it.
+    if (followed == 0) return paths;
+    // The linked file may be missing, and the write then creates it where the link points.
+    if (type == std::filesystem::file_type::regular ||
+        (type == std::filesystem::file_type::not_found && paths.target.has_filename()))
+      return paths;
+    // Folders, FIFOs and devices are refused; a rename could put a plain file in the place of a
+    // device.
+    if (type == std::filesystem::file_type::none)
+      LogFailure("WriteAtomic", paths, "cannot follow the link", error.value());
+    else
+      LogFailure("WriteAtomic", paths, "the link does not lead to a file", 0);
+    return std::nullopt;
+  }
+  LogFailure("WriteAtomic", paths, "cannot follow the link", ELOOP);
+  return std::nullopt;
+}
+
+// The second step of a write: the temporary file, created; -1 when it cannot be, logged.
+int CreateTemporary(const WritePaths& paths, const std::filesystem::path& temporary) {
   // O_EXCL makes an existing file of that name an error instead of opening and overwriting it.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) LogFailure("WriteAtomic", path, "cannot create the temporary file", errno);
+  if (fd < 0) LogFailure("WriteAtomic", paths, "cannot create the temporary file", errno);
   return fd;
 }
 
-// A path ending in a separator, such as "saves/", has no file name and is refused, as is an empty
-// one.
-bool IsFilePath(const std::filesystem::path& path) {
-  if (!path.empty() && path.has_filename()) return true;
-  LogFailure("WriteAtomic", path, "not a file path", 0);
-  return false;
-}
-
 }  // namespace
 
 bool Files::CanWrite(const std::filesystem::path& path) {
-  if (!IsFilePath(path)) return false;
-  SweepDeadWritersTemporaries(path);
-  const std::filesystem::path temporary = TemporaryPath(path);
-  const int fd = CreateTemporary(path, temporary);
+  const std::optional<WritePaths> paths = ResolveWrite(path);
+  if (!paths) return false;
+  SweepDeadWritersTemporaries(paths->target);
+  const std::filesystem::path temporary = TemporaryPath(paths->target);
+  const int fd = CreateTemporary(*paths, temporary);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(temporary.c_str());
@@ -156,10 +211,13 @@
 // Each step runs only if those before it succeeded, and the first failure is the one reported. Its
 // errno is saved at once, because the close and unlink that follow may overwrite it.
 bool Files::WriteAtomic(const std::filesystem::path& path, std::span<const std::byte> data) {
-  if (!IsFilePath(path)) return false;
-  SweepDeadWritersTemporaries(path);
-  const std::filesystem::path temporary = TemporaryPath(path);
-  const int fd = CreateTemporary(path, temporary);
+  // Resolved anew for each write, since a link may be pointed elsewhere between two of them.
+  const std::optional<WritePaths> paths = ResolveWrite(path);
+  if (!paths) return false;
+  const std::filesystem::path& target = paths->target;
+  SweepDeadWritersTemporaries(target);
+  const std::filesystem::path temporary = TemporaryPath(target);
+  const int fd = CreateTemporary(*paths, temporary);
   if (fd < 0) return false;
 
   const char* failedStep = nullptr;
@@ -181,18 +239,19 @@
   }
   // Both names lie in the same folder, so rename swaps the file in one step and a reader opening
   // the path finds either the old file or the new one.
-  if (failedStep == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (failedStep == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
     failedStep = "cannot replace the file";
     error = errno;
   }
   if (failedStep != nullptr) {
     ::unlink(temporary.c_str());
-    LogFailure("WriteAtomic", path, failedStep, error);
+    LogFailure("WriteAtomic", *paths, failedStep, error);
     return false;
   }
 
   // Make the rename itself durable; the data is already safe, so this is best effort.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // The folder is the target's, where the renamed entry is, and not that of a link to it.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
